In the My Radio window a saved station cannot be changed where it sits. To correct a name or a link, the user has to remove the station and type both fields again, and adding then takes the first free button, which may be a different one. The right-click menu of a station button should let the user copy that station into the two fields, and store the fields on that very button, taken or free. Empty fields get the same message as when adding. If the link changes, the song-title encoding returns to automatic. On the add button neither choice is available.

AddStation is the route by which the two fields become a saved station, and it chooses the button itself: the first free slot from 1 upward wins, and free means an empty caption. The popup menu, as the comment at the top says, can remove a station or set its song-title encoding. Neither of these changes the name or the link of a station that is already on a button, so the only way to fix a typo is to remove the station and add it again.

That detour also loses the position. Suppose slot 2 is free and slot 5 holds "Station 5" with a mistyped link. The user removes slot 5, types the name and the corrected link, and adds the station. The search starts at 1 and stops at slot 2, so the station moves from the middle of the second row to the first row. The grid is something people learn by position, so this is more than a cosmetic matter.

The popup is the natural place for the feature, because it already knows which button it was opened on. fitPopupTo stores the button in popupTarget_ and works out its slot number. I add two menu actions: one copies the slot's name and link into sEdit1 and sEdit2, and the other stores the two fields in the slot. Together they cover correcting a station. The second action alone also covers putting a newly typed station, or one chosen in the directory window, on a particular button.

I considered a single edit command that fills the fields and makes the next press of "Добавить" save to the same slot. That needs a remembered slot, and the slot would have to be forgotten when the station is removed, when the window is shown again, or when the user simply changes their mind. Two independent actions carry no such state: the target is always the button that was right-clicked last. They also leave the meaning of "Добавить" untouched.

The class declaration stays as it is, so the work lives in lambdas in the constructor, next to the encoding actions that are written the same way. A small popupSlot lambda turns popupTarget_ into a slot number and returns 0 when the button is no slot. Both new actions return at once on 0. I connect them through SlotGuard::Guarded, as the station and add buttons are connected, so an unexpected exception does not leave the slot.

The test for empty fields and its message now serve two callers, so I move them into a file-local function, fieldsFilled, and AddStation calls it. The condition and the text are the same, including the detail that a field holding only spaces passes. If either field is empty, the store action shows that message and returns before it changes anything.

For storing I follow the order of AddStation: memory and the caption take the station first, then the file is written, and a SettingsWriteError goes to messages_. After a refused write the button still agrees with what the window holds for the rest of the run. Overwriting a taken button asks no confirmation. The menu text says that the fields are stored here, and the user has opened the menu on that button deliberately.

The encoding needs a decision, because it is kept per slot under the link key and would otherwise pass to whatever station comes next. Changing only the name should not lose the user's choice, whereas a different link probably means a different stream. So I clear the encoding only when the link in the file differs from the field. I compare with the file and not with stations_ because memory is already updated when a write is refused. On a second attempt memory would report an unchanged link, and the old encoding would survive.

For the same reason the encoding is cleared before the name and link are written. If that first write is refused, none of the three values has changed in the file, and a retry sees the old link and clears the encoding again. The cost is a narrow case: if the clearing succeeds and a later write is refused, the file keeps its old link with an automatic encoding. I accept that, since the user is told about the failure and is replacing that station anyway.

Two examples show the result. Slot 5 holds "Station 5" with link text "one" and encoding "koi8-r". Today, with slot 2 free, removing and adding with link text "two" puts the station on slot 2. With the new action on slot 5, the stored link "one" differs from "two", so the encoding becomes empty, which reads as "auto", and slot 5 keeps the name with the new link. If only the name changes to "Station Five", the link is still "one" and "koi8-r" stays.

The popup is shared with sBitBtn10, which is no slot, so fitPopupTo has to set both actions on every opening. Copying is enabled on an occupied slot, under the same condition as the encoding menu. Storing is enabled on any slot, so a free button can be chosen too. I find the actions by object name under PopupMenu3, which is their parent because addAction creates them. Copying also puts the focus in sEdit1 with setFocus, since a mouse click into a field empties it. Four comments change as well: the one at the top, the one on the add button, the one in openDirectory saying that only Add stores a chosen station, and the one on the encoding menu in fitPopupTo.

Tests should open the menu on slot 5 while slot 2 is free, store the fields, and check that slot 5 has the new name and link and slot 2 stays empty. They should also pin the encoding in both cases, the message for an empty field with the slot unchanged, the copy into both fields, and both actions disabled on the add button. A refused write should leave the new caption on the button and show one message. It remains to be checked that no existing test counts the items of the popup menu; I place the new ones after the present ones, so the order of those does not change.

@@ -3,9 +3,9 @@
  * add button and a directory button. Stations are kept in the settings file. Each program-made
  * show loads them into stations_ and the button captions. Clicking a slot puts its link where
  * handOver_ points and clicks the main window's button1. A popup menu on each button removes the
- * station or sets its song-title encoding, which is stored per slot in a second section under the
- * slot's link key. fitPopupTo records the button the menu was opened on, and both menu actions act
- * on that button.
+ * station, copies it into the fields, stores the fields on the button, or sets its song-title
+ * encoding, which is stored per slot in a second section under the slot's link key. fitPopupTo
+ * records the button the menu was opened on, and every menu action acts on that button.
  */
 #include "radio/ui/TMyRadioForm.h"
 
@@ -55,6 +55,19 @@
     // The label is sized to its text at the given spot.
     l->adjustSize();
     return l;
+}
+
+// fitPopupTo finds the two field actions of the popup menu by these names.
+const QString kToFieldsAction = QStringLiteral("ToFieldsAction");
+const QString kFromFieldsAction = QStringLiteral("FromFieldsAction");
+
+// Both fields must be non-empty, else the user is told. Text made only of spaces still passes.
+bool fieldsFilled(const QString& name, const QString& link, MessageSink& messages) {
+    if (!name.isEmpty() && !link.isEmpty())
+        return true;
+    messages.show(
+        UiText("MyRadioForm", "fieldsEmpty", QStringLiteral("Некорректно заполнены обязательные поля")));
+    return false;
 }
 } // namespace
 
@@ -98,6 +111,50 @@
         });
     }
 
+    // The slot whose button opened the menu, 0 when that button is no slot.
+    const auto popupSlot = [this] {
+        for (int k = 1; k <= kSlots; ++k)
+            if (slotButtons[k - 1] == popupTarget_)
+                return k;
+        return 0;
+    };
+    QAction* toFields = PopupMenu3->addAction(
+        UiText("MyRadioForm", "toFields", QStringLiteral("Скопировать в поля ввода")));
+    toFields->setObjectName(kToFieldsAction);
+    connect(toFields, &QAction::triggered, this, SlotGuard::Guarded([this, popupSlot] {
+        const int slot = popupSlot();
+        if (!slot)
+            return;
+        sEdit1->setText(stations_[slot - 1].name);
+        sEdit2->setText(stations_[slot - 1].link);
+        // The focus is given here because a mouse click into a field would empty it.
+        sEdit1->setFocus();
+    }));
+    QAction* fromFields = PopupMenu3->addAction(
+        UiText("MyRadioForm", "fromFields", QStringLiteral("Записать сюда из полей ввода")));
+    fromFields->setObjectName(kFromFieldsAction);
+    connect(fromFields, &QAction::triggered, this, SlotGuard::Guarded([this, popupSlot] {
+        const int slot = popupSlot();
+        const QString name = sEdit1->text();
+        const QString link = sEdit2->text();
+        if (!slot || !fieldsFilled(name, link, messages_))
+            return;
+        // As in AddStation, the button and memory take the station before the file does.
+        stations_[slot - 1] = {name, link};
+        setCaption(slot, name);
+        try {
+            // Another link starts with the automatic encoding. The file's link is compared, and the
+            // encoding goes first, so that a retry after a refused write still clears it.
+            if (settings_.ReadString(kSection, LinkKey(slot), QString()) != link &&
+                !settings_.ReadString(kEncodingSection, LinkKey(slot), QString()).isEmpty())
+                settings_.WriteString(kEncodingSection, LinkKey(slot), QString());
+            settings_.WriteString(kSection, NameKey(slot), name);
+            settings_.WriteString(kSection, LinkKey(slot), link);
+        } catch (const SettingsWriteError& e) {
+            messages_.show(QString::fromUtf8(e.what()));
+        }
+    }));
+
     auto bindPopup = [this](QPushButton* b) {
         // Enter in an edit must not play the first station.
         b->setAutoDefault(false);
@@ -132,8 +189,8 @@
     sBitBtn10 = new QPushButton(UiText("MyRadioForm", "add", QStringLiteral("Добавить")), this);
     sBitBtn10->setObjectName(QStringLiteral("sBitBtn10"));
     sBitBtn10->setGeometry(70, 240, 100, 25);
-    // The add button shares the popup too. It matches no slot, so its encoding menu is disabled
-    // and Remove does nothing on it.
+    // The add button shares the popup too. It matches no slot, so its encoding menu and the two
+    // field actions are disabled and Remove does nothing on it.
     bindPopup(sBitBtn10);
     connect(sBitBtn10, &QPushButton::clicked, this, SlotGuard::Guarded(this, &TMyRadioForm::AddStation));
 
@@ -148,7 +205,7 @@
 
 void TMyRadioForm::openDirectory() {
     // The directory window is made once, as a child of this one, and later clicks only show it
-    // again. A chosen station only fills the two fields; Add still has to store it.
+    // again. A chosen station only fills the two fields; Add or a slot's menu still has to store it.
     if (!directory_) {
         directory_ = new TDirectoryForm(
             settings_.ReadString(QStringLiteral("Directory"), QStringLiteral("server"), QString()), this);
@@ -209,12 +266,8 @@
 void TMyRadioForm::AddStation() {
     const QString name = sEdit1->text();
     const QString link = sEdit2->text();
-    // Both fields must be non-empty. Text made only of spaces still passes.
-    if (name.isEmpty() || link.isEmpty()) {
-        messages_.show(
-            UiText("MyRadioForm", "fieldsEmpty", QStringLiteral("Некорректно заполнены обязательные поля")));
-        return;
-    }
+    if (!fieldsFilled(name, link, messages_))
+        return;
     int slot = 0;
     // The first free slot from 1 upward wins. Free means the button's caption is empty.
     for (int k = 1; k <= kSlots && !slot; ++k)
@@ -324,8 +377,14 @@
     for (int k = 1; k <= kSlots; ++k)
         if (slotButtons[k - 1] == button)
             slot = k;
-    // The encoding menu is usable only on an occupied slot.
-    EncodingMenu->setEnabled(slot && !isFree(slot));
+    // The encoding menu and the copy into the fields are usable only on an occupied slot. The fields
+    // can be stored on any slot, free or not.
+    const bool occupied = slot && !isFree(slot);
+    EncodingMenu->setEnabled(occupied);
+    if (auto* toFields = PopupMenu3->findChild<QAction*>(kToFieldsAction))
+        toFields->setEnabled(occupied);
+    if (auto* fromFields = PopupMenu3->findChild<QAction*>(kFromFieldsAction))
+        fromFields->setEnabled(slot != 0);
     const QString current = titleEncoding(slot);
     for (QAction* a : EncodingMenu->actions())
         a->setChecked(a->data().toString() == current);
